The installation story starts the monitor three times, but its failures are hard to read. A wrong service item or disk row is reported as a bare true or false, and a timeout while waiting for the service menu does not say which start it belongs to. The checks also see only part of the window: "Uninstall Service" goes unchecked when root runs the monitor, neither item is checked once the service is installed, and disk rows past the third are ignored. Failures should name the start and show the window's content as readable text, covering both service items and every disk row.

The story goes through the monitor three times: as a user without rights, as root who installs the service, and again as the user without rights, who now gets the disks through the service. The first pass looks at widgets that the other two look at as well, through the same getters, so a failure is only useful when it says which pass it comes from and what the window shows at that moment. The present checks do neither well.

The clearest case is Menu(). It contains EXPECT_TRUE(AwaitServiceMenu()) and then returns Main(). When the service manager does not answer in time, the failure points to that one line in the fixture, and that line is the same whether root or the unprivileged user started the monitor. The reader has to work out the pass from whatever else fails around it.

The second weakness is the form of the checks. EXPECT_FALSE(Menu().InstallServiceItem()->isEnabled()) reports an actual value of true and an expected value of false, together with the getter chain. That is correct, but it says nothing about the other item, although the two states together usually point to the cause. The same goes for isVisibleTo on a value label: it reports that a row is visible and leaves out the text the row shows.

The third weakness is coverage. In the root pass only the install item is read, and only before the command runs. The first unprivileged pass looks at the disk row at kSlotHd0 alone, and the last pass looks at kSlotHd0, kSlotHd0 + 1 and kSlotHd0 + 2. A row that wrongly appears further down does not fail anything.

I want to compare what the windows show as lines of text. Three fixture helpers collect those lines. ServiceItems gives one line for each of the two service items, ProgressLines gives the list of the progress window, and ShownDiskRows gives one line for each visible disk row. Each returns a QStringList, which is what the progress window check already compares with ElementsAre, so the expectations keep a form the test already uses and a mismatch prints the whole list.

ServiceItems goes through Menu(), not Main(), so it still waits until the state of the items has arrived before it reads them. Without that wait the result would depend on how fast the worker answers. The words "Install Service" and "Uninstall Service" in its lines are labels chosen by the test and are not read from the action. The lines therefore check the enabled state and do not claim to check the caption.

To name the pass I use SCOPED_TRACE at the start of each one, before Start(), so that a failure during start-up carries the name too. The two unprivileged passes already have a block of their own because EffectiveUser needs a scope. The root pass has none, and a trace placed there directly would stay active until the end of the test and also label the last pass. I therefore give the root pass a block as well. Its scm and config variables are used only inside that pass, so they fit within it.

The alternative is to append a message with << to each check. That would not help the wait inside Menu(), because the message would have to be passed into the helper, and it would repeat the same words at every check. Splitting the story into separate tests is no better, since each pass depends on the state the earlier steps leave behind: the service installed by root is exactly what the last pass uses.

The new expectations have to follow from what the program promises. The service menu enables both items unless create access is refused, which disables both; an unregistered service disables "Uninstall Service", and a running one disables "Install Service". So the unprivileged passes expect both items disabled, the root pass expects install enabled and uninstall disabled before the command, and the reverse afterwards. The menu is refreshed after a successful install, and Menu() waits for that answer.

Take a first example. Suppose the unprivileged user finds "Install Service" enabled by mistake. Today the report is actual true, expected false for InstallServiceItem()->isEnabled(). With the new check the list contains "Install Service: enabled" and "Uninstall Service: disabled", the first element is named as the mismatch, and the trace reads "3. the monitor started by a user without rights, no service yet".

For the second example, suppose the last pass shows the two correct disk rows and also a stray row at position 5. Today DiskCount is 2, the rows at positions 0 and 1 are visible with the right texts, the row at position 2 is hidden, and the test passes. With ShownDiskRows the list has a third line that begins with "Hd5: ", while ElementsAre expects only "Hd0: 38 °C / 101 °F" and "Hd1: 36 °C / 97 °F", so the check fails and shows the stray row with its text.

None of the existing checks gets weaker. A hidden first row leaves its line out of the list, a wrong temperature changes a line, and a visible third row adds one, so the visibility and text checks are all contained in the one comparison. The degree texts still go through FromWin1252 with the 0xB0 byte. They are now built by DegreesText from the two numbers, which also spares each expectation the split string literals. ASSERT_EQ on DiskList.DiskCount and the SmartRoute() check stay as they are, because they test the data and not the window.

The loop in ShownDiskRows runs to kMaxDisks, the size the display itself uses for its disk temperatures, so the test needs no number of its own for the rows. In the first unprivileged pass the list must be empty, which IsEmpty states directly. In the last pass I read the service items after the disk rows, so that the extra wait for the menu runs no further window events between AwaitDisks() and the row comparison.

What remains to be confirmed by running the test is the item state right after the install command, since the story has not looked at the items at that moment before. The rule for a running service gives the expected answer, and guard_.Running() is checked just before it, so a failure there would probably mean that the menu has missed its refresh. That is worth catching, because a user would then still be offered "Install Service" for a service that is already running.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,6 +34,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The lines the checks compare for a menu item and for a disk row.
+QString ItemLine(const QString& name, const QAction& item) {
+  return name + (item.isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+}
+QString DiskLine(std::size_t disk, const QString& value) {
+  return QStringLiteral("Hd%1: %2").arg(disk).arg(value);
+}
+
+// The value text of a disk row.
+QString DegreesText(int celsius, int fahrenheit) {
+  return FromWin1252("%1 \xB0"
+                     "C / %2 \xB0"
+                     "F")
+      .arg(celsius)
+      .arg(fahrenheit);
+}
 
 class InstallStoryTest : public MonitorTest {
  protected:
@@ -62,6 +83,28 @@
   TMainForm& Menu() {
     EXPECT_TRUE(AwaitServiceMenu());
     return Main();
+  }
+
+  // The menu's two service items, once their state is in.
+  QStringList ServiceItems() {
+    const TMainForm& window = Menu();
+    return {ItemLine(QStringLiteral("Install Service"), *window.InstallServiceItem()),
+            ItemLine(QStringLiteral("Uninstall Service"), *window.UninstallServiceItem())};
+  }
+  // The list of the service progress window.
+  static QStringList ProgressLines() {
+    QStringList lines;
+    for (int i = 0; i < SvcForm->ListBox1()->count(); ++i) lines << SvcForm->ListBox1()->item(i)->text();
+    return lines;
+  }
+  // The disk rows by position; a hidden row gives no line.
+  QStringList ShownDiskRows() {
+    QStringList rows;
+    for (std::size_t disk = 0; disk < kMaxDisks; ++disk) {
+      const ValueLabel* value = Main().ValueLabelOf(kSlotHd0 + disk);
+      if (value->isVisibleTo(&Main())) rows << DiskLine(disk, value->text());
+    }
+    return rows;
   }
 
   TempDir prefix_;
@@ -103,56 +146,53 @@
   // and nothing in the menu to install it with.
   UseBoard(ReadFileText(CORVANE_DEMO_BOARD));
   {
+    SCOPED_TRACE("3. the monitor started by a user without rights, no service yet");
     EffectiveUser user;
     ASSERT_TRUE(user.Dropped());
     Start();
-    EXPECT_FALSE(Menu().InstallServiceItem()->isEnabled());
-    EXPECT_FALSE(Menu().UninstallServiceItem()->isEnabled());
-    EXPECT_FALSE(Main().ValueLabelOf(kSlotHd0)->isVisibleTo(&Main()));
+    EXPECT_THAT(ServiceItems(), ElementsAre("Install Service: disabled", "Uninstall Service: disabled"));
+    EXPECT_THAT(ShownDiskRows(), IsEmpty());
     StopMonitor();
   }
 
   // 4. Root starts the monitor and installs the service from the menu.
-  Start();
-  ASSERT_TRUE(Menu().InstallServiceItem()->isEnabled());
-  SetInstallWait([this](unsigned ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!guard_.RegistrationDone() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  Main().InstallService1Click();
-  QStringList lines;
-  for (int i = 0; i < SvcForm->ListBox1()->count(); ++i) lines << SvcForm->ListBox1()->item(i)->text();
-  EXPECT_THAT(lines, ElementsAre("Connect to manager...OK", "Loading...OK", "Starting...OK",
-                                 "Service has been installed!"));
-  EXPECT_TRUE(guard_.Running());
-  platform::ServiceManager scm;
-  ASSERT_TRUE(scm.Open(platform::kScManagerConnect));
-  platform::ServiceConfig config;
-  ASSERT_TRUE(scm.OpenService("corvanesvc", platform::kServiceQueryConfig).QueryConfig(config));
-  EXPECT_EQ(std::filesystem::canonical(config.imagePath),
-            std::filesystem::canonical(prefix_.File("drv/corvanesvc")));
-  StopMonitor();
+  {
+    SCOPED_TRACE("4. the monitor started by root, who installs the service");
+    Start();
+    ASSERT_THAT(ServiceItems(), ElementsAre("Install Service: enabled", "Uninstall Service: disabled"));
+    SetInstallWait([this](unsigned ms) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      while (!guard_.RegistrationDone() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    Main().InstallService1Click();
+    EXPECT_THAT(ProgressLines(), ElementsAre("Connect to manager...OK", "Loading...OK", "Starting...OK",
+                                             "Service has been installed!"));
+    EXPECT_TRUE(guard_.Running());
+    EXPECT_THAT(ServiceItems(), ElementsAre("Install Service: disabled", "Uninstall Service: enabled"));
+    platform::ServiceManager scm;
+    ASSERT_TRUE(scm.Open(platform::kScManagerConnect));
+    platform::ServiceConfig config;
+    ASSERT_TRUE(scm.OpenService("corvanesvc", platform::kServiceQueryConfig).QueryConfig(config));
+    EXPECT_EQ(std::filesystem::canonical(config.imagePath),
+              std::filesystem::canonical(prefix_.File("drv/corvanesvc")));
+    StopMonitor();
+  }
 
   // 5. The next start by the user without rights: the disks come through the
   // service and the disk rows appear once it has answered.
   {
+    SCOPED_TRACE("5. the monitor started by a user without rights, the service running");
     EffectiveUser user;
     ASSERT_TRUE(user.Dropped());
     Start();
     ASSERT_TRUE(AwaitDisks());
     EXPECT_EQ(SmartRoute(), SmartRouteKind::kService);
     ASSERT_EQ(DiskList.DiskCount, 2);
-    EXPECT_TRUE(Main().ValueLabelOf(kSlotHd0)->isVisibleTo(&Main()));
-    EXPECT_TRUE(Main().ValueLabelOf(kSlotHd0 + 1)->isVisibleTo(&Main()));
-    EXPECT_FALSE(Main().ValueLabelOf(kSlotHd0 + 2)->isVisibleTo(&Main()));
-    EXPECT_EQ(Main().ValueLabelOf(kSlotHd0)->text(), FromWin1252("38 \xB0"
-                                                                 "C / 101 \xB0"
-                                                                 "F"));
-    EXPECT_EQ(Main().ValueLabelOf(kSlotHd0 + 1)->text(), FromWin1252("36 \xB0"
-                                                                     "C / 97 \xB0"
-                                                                     "F"));
+    EXPECT_THAT(ShownDiskRows(),
+                ElementsAre(DiskLine(0, DegreesText(38, 101)), DiskLine(1, DegreesText(36, 97))));
+    EXPECT_THAT(ServiceItems(), ElementsAre("Install Service: disabled", "Uninstall Service: disabled"));
     StopMonitor();
   }
 }
